When compare_pictures rejects a grab of the right size, its summary says how many grid cells are off, but not where they lie. Whoever reads the failure has to open both pictures and search for the difference by eye.

For such a mismatch with cells out of tolerance, the summary should also say where in the screen's picture the largest differing areas are, in a form ImageMagick accepts for cropping, and how bright the worst spot is in each picture. The summary stays one line, and summaries of matches and of "cut off" pictures keep their text.

The summary that compare_pictures builds gives the sizes, the two overall means, and then m.cells_off out of m.cells with the grid's dimensions and tolerance.cell_tolerance. The header describes this string as one line with the figures for a failure message. What it lacks is position. A count of 6 cells reads the same whether they form one stale button or six unrelated specks.

The information exists at that moment. By the time the summary is formatted, the function has on_screen and wanted, the two lists of cell means, and off, which marks each bad cell. Only the number survives into the text, so I need no new measurement, just a way to turn those marked cells into places.

The most direct idea is to list the bad cells as column and row numbers. That is unpleasant to read: a large blank area would give dozens of pairs, and the reader would still have to convert grid positions into pixels. Neighbouring cells nearly always belong to one visible fault, so I group cells that share a side into a patch and report one rectangle for each patch.

One bounding box around all bad cells would be simpler still, but it misleads as soon as there are two faults. A bad cell in the top left corner and another in the bottom right would give a box covering the whole picture, which says nothing. Separate patches keep those two apart, at the cost of a small flood fill in find_patches.

I write each rectangle as WIDTHxHEIGHT+X+Y in pixels of the screen's picture. That is the geometry ImageMagick's -crop option takes, so a reader can paste it into convert and cut the spot out of the grabbed PNG. The same rectangle serves for the reference up to the small size difference the comparison tolerates.

The pixel rectangle has to be the one the mean was taken over, or the summary would point slightly beside the fault. At present cell_means computes y0, y1, x0 and x1 inline, including the std::max that gives every cell at least one pixel. I move that arithmetic into pixels_of, which takes a rectangle of cells, and let both cell_means and the summary use it. For a single cell the formula reduces to the present one: the start is index * size / cells, and the end is the larger of start + 1 and (index + 1) * size / cells. The means therefore do not change.

The minimum of one pixel needs care when a patch spans several cells. Take a picture 5 pixels wide in 12 columns and a patch over columns 0 to 3. The plain end is 4 * 5 / 12, which is 1, yet column 3 starts at pixel 1 and is widened to end at 2. So pixels_of compares against the start of the last cell plus one, not the start of the whole rectangle plus one, and answers 2.

Each patch also carries a brightness pair. My first thought is the average over the patch, but neighbouring cells can be off in opposite directions. If one cell is 60 too bright and the next 60 too dark, the averages could agree and the text would claim there is no difference. I take the cell with the largest absolute difference and print its screen and reference values, which cannot cancel out.

As an example, take two 1200x600 pictures in a 12x12 grid, so that a cell is 100 by 50 pixels. The reference is a flat grey of 40, and the screen equals it except for a block of grey 240, 300 wide and 100 high, at 300,100. That block covers columns 3 to 5 and rows 2 to 3. The present summary gives means of 48.3 and 40.0 and ends with 6 of 144 cells (12x12 grid) off by more than 24. With the new lines it goes on with "; in the screen's picture at 300x100+300+100 (cells off: 6, at worst 240.0 where the reference has 40.0)".

A second case is a window whose lowest three rows of cells are still black where the same reference has 40. Now the line reports 36 cells and leaves the place to the verdict. The new text adds one patch, 1200x150+0+450, with 36 cells and 0.0 where the reference has 40.0, so the height at which painting stopped can be read off directly.

The line must stay readable when differences are scattered, as with a shifted page of text. I sort the patches by their number of bad cells, list the three largest, and close with a count of the others, such as "and 4 more". The sort is stable, so patches of equal size stay in the order in which their first cells appear, row by row, and the same pictures always give the same text.

Not every summary should get a place. A match may still contain a few tolerated bad cells, and pointing at them would suggest a fault where there is none. With the verdict "cut off", the comment in that branch already says that cells of unlike sizes need not cover the same content, so rectangles derived from them would be noise. I extend that comment so the reason for leaving the places out is recorded there. If only the overall mean is out of tolerance, no cell is marked and there is nothing to locate, so the addition also requires m.cells_off to be above zero.

The text is appended after the existing sentence, and the verdict, the means and the counts are left alone. The summary remains a single line, which matters because screen_check prints it as one. Anything that searches the summary for its present wording still finds it. A script comparing the entire line of a mismatch would notice the difference, though that is probably not done anywhere and is worth a quick search.

A unit test should pin the first example above, including the exact rectangle and the pair of values. It should also cover two bad blocks meeting only at a corner, which must come out as two patches, and more than three patches, to fix the order and the closing count. A grab of another size, and a match with one tolerated bad cell, should each show a summary that still ends with the tolerance. A picture narrower than the grid would guard the rounding in pixels_of.

@@ -3,8 +3,9 @@
  * A window is given by its id or looked up by its title, then grabbed either by itself with xwd or
  * as the area of the screen it lies on, read through xcb. Both ways write a PNG and read it back
  * with read_picture, so grabs and references reach the comparison as the same 8-bit RGB pixels.
- * compare_pictures reduces both to a grid of mean brightness and puts a name to the kind of
- * difference. Failures to grab or read come back as error results with a text.
+ * compare_pictures reduces both to a grid of mean brightness, puts a name to the kind of
+ * difference and, for a mismatch of pictures of one size, tells where the bad cells lie. Failures
+ * to grab or read come back as error results with a text.
  */
 #include "screen_grab.h"
 
@@ -115,26 +116,42 @@
   return 0.299 * p.rgb[i] + 0.587 * p.rgb[i + 1] + 0.114 * p.rgb[i + 2];
 }
 
+// A rectangle of pixels or of grid cells; x1 and y1 are the first ones outside it.
+struct Area {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The pixels of `p` under a rectangle of cells, when the picture is cut into columns x rows cells.
+// Each cell ends where the next begins, so no pixel is left out: a height of 10 in 3 rows gives
+// 0-3, 3-6 and 6-10. When the picture has fewer pixels than the grid has cells, the maximum still
+// gives each cell one pixel; cells then share pixels.
+Area pixels_of(const Area& cells, const Picture& p, int columns, int rows) {
+  Area a;
+  a.x0 = cells.x0 * p.width / columns;
+  a.y0 = cells.y0 * p.height / rows;
+  // The one pixel is counted from the start of the last cell, which need not be the first one.
+  a.x1 = std::max((cells.x1 - 1) * p.width / columns + 1, cells.x1 * p.width / columns);
+  a.y1 = std::max((cells.y1 - 1) * p.height / rows + 1, cells.y1 * p.height / rows);
+  return a;
+}
+
 // The mean brightness of each cell of a columns x rows grid, row by row.
 std::vector<double> cell_means(const Picture& p, int columns, int rows) {
   std::vector<double> means;
   for (int r = 0; r < rows; ++r) {
-    const int y0 = r * p.height / rows;
-    // Each cell ends where the next begins, so no pixel row is left out: a height of 10 in 3 rows
-    // gives 0-3, 3-6 and 6-10. When the picture has fewer pixels than the grid has cells, the
-    // maximum still gives each cell one pixel, which avoids a division by zero below; cells then
-    // share pixels.
-    const int y1 = std::max(y0 + 1, (r + 1) * p.height / rows);
     for (int c = 0; c < columns; ++c) {
-      const int x0 = c * p.width / columns;
-      const int x1 = std::max(x0 + 1, (c + 1) * p.width / columns);
+      const Area cell = pixels_of({c, r, c + 1, r + 1}, p, columns, rows);
       double sum = 0;
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+      for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
           sum += luma(p, x, y);
         }
       }
-      means.push_back(sum / ((y1 - y0) * (x1 - x0)));
+      // Never a division by zero, as each cell has at least one pixel.
+      means.push_back(sum / ((cell.y1 - cell.y0) * (cell.x1 - cell.x0)));
     }
   }
   return means;
@@ -152,6 +169,87 @@
 double spread(const std::vector<double>& values) {
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   return values.empty() ? 0 : *hi - *lo;
+}
+
+// Bad cells that hang together by their sides.
+struct Patch {
+  Area cells;     // the smallest rectangle of cells around them
+  int count = 0;  // the bad cells alone, which need not fill the rectangle
+  // The means of the cell that is furthest off. An average over the patch could hide a cell that
+  // is too bright behind one that is too dark.
+  double screen_worst = 0;
+  double reference_worst = 0;
+};
+
+// Groups the cells marked in `off`, the patch with the most bad cells first. `off` is a copy, in
+// which each cell is unmarked once it belongs to a patch.
+std::vector<Patch> find_patches(std::vector<bool> off, const std::vector<double>& on_screen,
+                                const std::vector<double>& wanted, int columns, int rows) {
+  std::vector<Patch> patches;
+  for (int first = 0; first < columns * rows; ++first) {
+    if (!off[static_cast<std::size_t>(first)]) {
+      continue;
+    }
+    Patch patch;
+    patch.cells = {first % columns, first / columns, first % columns + 1, first / columns + 1};
+    // Cells of the patch whose neighbours are still to be looked at.
+    std::vector<int> open;
+    const auto join = [&](int c, int r) {
+      if (c < 0 || c >= columns || r < 0 || r >= rows) {
+        return;
+      }
+      const auto i = static_cast<std::size_t>(r * columns + c);
+      if (!off[i]) {
+        return;
+      }
+      off[i] = false;
+      patch.cells.x0 = std::min(patch.cells.x0, c);
+      patch.cells.y0 = std::min(patch.cells.y0, r);
+      patch.cells.x1 = std::max(patch.cells.x1, c + 1);
+      patch.cells.y1 = std::max(patch.cells.y1, r + 1);
+      ++patch.count;
+      if (std::abs(on_screen[i] - wanted[i]) >
+          std::abs(patch.screen_worst - patch.reference_worst)) {
+        patch.screen_worst = on_screen[i];
+        patch.reference_worst = wanted[i];
+      }
+      open.push_back(r * columns + c);
+    };
+    join(first % columns, first / columns);
+    while (!open.empty()) {
+      const int c = open.back() % columns;
+      const int r = open.back() / columns;
+      open.pop_back();
+      join(c - 1, r);
+      join(c + 1, r);
+      join(c, r - 1);
+      join(c, r + 1);
+    }
+    patches.push_back(patch);
+  }
+  // Stable, so that patches of one size keep the order of the grid.
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  return patches;
+}
+
+// The first few patches as pixels of `screen`, written WxH+X+Y as convert's -crop takes it.
+std::string describe_patches(const std::vector<Patch>& patches, const Picture& screen,
+                             const MatchTolerance& tolerance) {
+  const std::size_t shown = std::min<std::size_t>(patches.size(), 3);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Patch& patch = patches[i];
+    const Area a = pixels_of(patch.cells, screen, tolerance.columns, tolerance.rows);
+    text += fmt::format(
+        "{}{}x{}+{}+{} (cells off: {}, at worst {:.1f} where the reference has {:.1f})",
+        i == 0 ? "" : ", ", a.x1 - a.x0, a.y1 - a.y0, a.x0, a.y0, patch.count, patch.screen_worst,
+        patch.reference_worst);
+  }
+  if (patches.size() > shown) {
+    text += fmt::format(" and {} more", patches.size() - shown);
+  }
+  return text;
 }
 
 // Lets a title be searched for literally: "Notes (1)" becomes "Notes \(1\)". In the replacement,
@@ -364,7 +462,8 @@
     m.verdict = "matches";
   } else if (!same_size) {
     // Named before the other differences, since cells of unlike sizes need not cover the same
-    // content and say little about the painting.
+    // content and say little about the painting. For the same reason the summary gives no places
+    // for this verdict.
     m.verdict = "cut off";
   } else if (spread(on_screen) < 4 && spread(wanted) >= 16) {
     // The screen is nearly flat while the reference has clear contrast, so the content is missing.
@@ -407,6 +506,11 @@
       m.verdict, screen.width, screen.height, m.screen_mean, reference.width, reference.height,
       m.reference_mean, m.cells_off, m.cells, tolerance.columns, tolerance.rows,
       tolerance.cell_tolerance);
+  // A match may have a few bad cells too, but they are tolerated and not worth pointing at.
+  if (!m.matches && same_size && m.cells_off > 0) {
+    const auto patches = find_patches(off, on_screen, wanted, tolerance.columns, tolerance.rows);
+    m.summary += "; in the screen's picture at " + describe_patches(patches, screen, tolerance);
+  }
   return m;
 }
 
